Refusal handling in AddressBook goes wrong for some unusual but possible clocks and limits. On a clock that starts below zero, an address that has an entry but was never refused counts as refused, and its entry outlives its use. A repeated refusal can end sooner than the one it renews, either because the configured maximum is below the first length or because the clock stepped back. A refusal length of zero records an entry that serves no purpose. Please make these cases behave sensibly, and keep results as they are for ordinary clocks and limits.

An entry describes its refusal with two numbers, refusedUntil and refusal, and both are 0 in an entry that was created for some other reason, such as a connection. The present code mostly treats that pair as a refusal that ended at time 0 and was remembered for 0 seconds. As long as the clock is at or above zero, this is indistinguishable from no refusal at all. Nothing in AddressBook requires such a clock, however, and the room service explicitly allows tests to drive it with a clock of their own.

Below zero the pair is misread. The function refused only asks whether now is less than refusedUntil. For an address that has an entry and was never refused, a query at time -5 compares -5 with 0 and answers true. The first connection from an address creates its entry, so a second connection at that time is probably turned away for a refusal that never took place. RoomService::refusing passes the same wrong answer on.

The same reading delays cleanup. Both tidy and expire require now >= e.refusedUntil + e.refusal before they erase an entry. With both fields 0, that condition fails at -5 even if the address has no peers, rooms or versions left. The entry then stays until the clock reaches zero and something triggers another cleanup. The expression in refuse already avoids this trap, because it tests e.refusal > 0 before it looks at the time.

I want that rule everywhere: only a length above 0 stands for a refusal, whatever refusedUntil holds. An alternative is to initialise refusedUntil to minus infinity, but the default sits in the class declaration, and the length already carries the information. Two small functions, inForce and remembered, can state the rule for the two questions the code asks. A third, idle, can hold the full condition for dropping an entry, so that tidy and expire cannot drift apart. It has to be a template, because Entry is a private type and a free function cannot name it.

The second problem is in refuse itself. A repeat takes the smaller of twice the last length and maxRefusalSeconds, while a first refusal uses refusalSeconds without comparing it with the maximum. Take refusalSeconds 30 and maxRefusalSeconds 20. A refusal at time 0 lasts until 30. A second one at time 5 gets min(60, 20), which is 20 seconds, so the address is free again at 25. The repeat has brought the end forward by 5 seconds, although it is meant to extend the refusal.

There are two ways to reconcile these limits. Capping the first refusal at the maximum would change the length that such a configuration gets today, and with a maximum of 0 it would switch refusals off altogether. I prefer to leave the first length alone and to use the larger of the two settings as the ceiling for repeats. In the example, the second refusal then gets min(60, 30), which is 30 seconds, and ends at 35. When the maximum is at least the first length, the ceiling is simply the maximum, as it is now.

A clock that steps back can shorten a refusal as well, even with sensible limits. With the default 10 seconds, a refusal at time 100 ends at 110. If the next one arrives with time 50, it is still remembered and doubles to 20 seconds, but refusedUntil becomes 70 under the present assignment. Taking the later of the old end and now + e.refusal keeps the end at 110. I apply this only when the earlier refusal is remembered. Otherwise the stored end may be the default 0, which would be wrong on a clock below zero.

The last case is a refusal length of zero or less. Today refuse still creates an entry for an address that holds nothing, and the entry waits for some later cleanup even though no connection is refused because of it unless the clock steps back. Calling tidy at the end of refuse removes it at once. For a positive length the call has no effect, since the refusal just recorded is always remembered at now. An address that still has peers, rooms or versions also keeps its entry. The reference e is not used after that call, so erasing the entry is safe.

For clocks at or above zero that do not step back, with a positive first length and a maximum no smaller than it, the results stay the same. The example in the comment still holds: a refusal at 0 ends at 10, and another at 15 lasts 20 seconds, until 35. The end itself stays exclusive, because inForce keeps the strict comparison, so a query at exactly 10 is not refused.

A test should pin down each case separately. On a clock at -5, an admitted address must not be reported as refused, and its entry must be gone after its release. The limits 30 and 20 with refusals at 0 and 5 should give refused at 34 and not at 35. Refusals at 100 and then 50 should still be in force at 109. With refusalSeconds 0, size() should be 0 right after refusing an unknown address. The default sequence that ends at 35 deserves a check too, as the guard for ordinary use.

@@ -3,12 +3,37 @@
  * peer, while for versions and rooms the caller asks the may... method first and then reports the
  * use. Each use needs its matching release, leaveVersion or roomRemoved, or the entry stays. Those
  * three receive no time, so they judge refusals by the last one passed to admit, refuse or expire.
+ * Times come from the caller's clock, which may start below zero or step back. A refusal length of
+ * 0 or less means that there is no refusal, whatever end time the entry holds.
  */
 #include "engine/net/address_book.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An end time of 0 does not show that an address was never refused, because the clock may be below
+// zero. Only a length above 0 stands for a refusal, so both checks below ask for one.
+
+// Whether a refusal of `length` seconds that ends at `until` still turns connections away.
+bool inForce(double until, double length, double now) { return length > 0 && now < until; }
+
+// Whether it still counts towards the next one, which it does for its own length after its end.
+bool remembered(double until, double length, double now) {
+  return length > 0 && now < until + length;
+}
+
+// Whether the address holds nothing and no refusal of it is remembered, so that its entry can go.
+// A template because the entry type is private to the book.
+template <typename E>
+bool idle(const E& e, double now) {
+  return e.peers == 0 && e.rooms == 0 && e.versions.empty() &&
+         !remembered(e.refusedUntil, e.refusal, now);
+}
+
+}  // namespace
 
 const AddressBook::Entry* AddressBook::find(PeerAddress a) const {
   auto it = entries_.find(a);
@@ -18,9 +43,7 @@
 void AddressBook::tidy(PeerAddress a, double now) {
   auto it = entries_.find(a);
   if (it == entries_.end()) return;
-  const Entry& e = it->second;
-  if (e.peers == 0 && e.rooms == 0 && e.versions.empty() && now >= e.refusedUntil + e.refusal)
-    entries_.erase(it);
+  if (idle(it->second, now)) entries_.erase(it);
 }
 
 bool AddressBook::admit(PeerAddress a, double now) {
@@ -45,15 +68,24 @@
   Entry& e = entries_[a];
   // A refusal is remembered for its own length after it ends. With the default 10 seconds, one at
   // time 0 ends at 10 and is remembered until 20; another at 15 lasts 20 seconds, until 35.
-  const bool remembered = e.refusal > 0 && now < e.refusedUntil + e.refusal;
-  e.refusal =
-      remembered ? std::min(e.refusal * 2, limits_.maxRefusalSeconds) : limits_.refusalSeconds;
-  e.refusedUntil = now + e.refusal;
+  if (remembered(e.refusedUntil, e.refusal, now)) {
+    // A maximum below the first length must not make a repeat shorter than the first.
+    const double longest = std::max(limits_.refusalSeconds, limits_.maxRefusalSeconds);
+    e.refusal = std::min(e.refusal * 2, longest);
+    // After the clock has stepped back, the earlier refusal may end later than this one would.
+    e.refusedUntil = std::max(e.refusedUntil, now + e.refusal);
+  } else {
+    e.refusal = limits_.refusalSeconds;
+    e.refusedUntil = now + e.refusal;
+  }
+  // Without a positive length there is nothing to remember, so an address that holds nothing
+  // keeps no entry.
+  tidy(a, now);
 }
 
 bool AddressBook::refused(PeerAddress a, double now) const {
   const Entry* e = find(a);
-  return e && now < e->refusedUntil;
+  return e && inForce(e->refusedUntil, e->refusal, now);
 }
 
 bool AddressBook::mayUseVersion(PeerAddress a, const std::string& version) const {
@@ -92,10 +124,7 @@
 
 void AddressBook::expire(double now) {
   lastNow_ = now;
-  std::erase_if(entries_, [&](const auto& kv) {
-    const Entry& e = kv.second;
-    return e.peers == 0 && e.rooms == 0 && e.versions.empty() && now >= e.refusedUntil + e.refusal;
-  });
+  std::erase_if(entries_, [&](const auto& kv) { return idle(kv.second, now); });
 }
 
 }  // namespace engine
